The tone burst bench only plays lengths in steps of 5 ms. ON_MS, OFF_MS and LEAD_MS are silently rounded down to a multiple of 5, and an ON_MS below 5 still gives a 5 ms tone. Asking for 12 ms on and 98 ms off therefore plays 10 and 95, so both the tone and the burst spacing differ from what was requested. Please make all three lengths exact to the millisecond, with the printed onset still correct for very short bursts. An ON_MS below 1 should be refused with a message and exit status 2. The output format should stay as it is.

The three lengths are converted to chunk counts right after the argument check: onChunks, offChunks and leadChunks are each std::atoi of the argument divided by 5. This is integer division, so any remainder is lost before playback begins. A chunk is kChunkFrames, which is kRate / 200, or 240 frames at 48000 Hz. Nothing tells the person running the bench that the requested length was changed.

There is a second distortion for short tones. The first chunk of a burst is written before the loop that runs from 1 to onChunks, because the onset is measured right after that first write. An onChunks of 0 therefore still plays one full chunk. ON_MS values of 0, 3 and 5 all produce the same 5 ms tone.

With 12 for ON_MS and 98 for OFF_MS, the present code gets 2 tone chunks and 19 silence chunks, so it plays 10 ms of tone and 95 ms of silence. The burst period is 105 ms instead of 110 ms, and over 100 bursts the schedule ends up half a second short. The printed onsets still describe what is actually played, so the fault is in the stimulus and not in the timestamps. For a bench whose purpose is known start times, though, a stimulus that differs from the request is a real flaw.

The simplest remedy would be to shrink the chunk to 1 ms and divide by 1, but that means five times as many calls to pa_simple_write for the same audio, on a stream whose target buffer is only 20 ms. Rejecting lengths that are not multiples of 5 would be honest, but it would turn away command lines that run today, and it would not let anyone ask for 12 ms. I prefer to keep 5 ms as the longest single write, count in frames, and let the last write of each stretch be shorter.

Frames suit this well, because a millisecond is exactly 48 frames at this rate and the conversion involves no rounding. The 12 ms tone becomes 576 frames, written as 240, 240 and 96. The 98 ms gap becomes 4704 frames, which is 19 full chunks and a final one of 144. A 1 kHz tone also has a period of 48 frames, so a burst of whole milliseconds always ends on a complete cycle, and the shorter last write does not cut the waveform in the middle.

The write lambda currently sends the entire vector, using chunk.size() for the byte count. It has to take a frame count instead, so that the same two 5 ms buffers can serve partial writes. I compute the byte count with pa_frame_size on spec, so it follows the stream's own sample format and channel count. The tone generator takes the same frame count, and it has to advance phase only by the frames it really writes, so that the next chunk continues the waveform without a jump.

The onset calculation needs the most care. The code takes the time after the first write, adds the stream latency, and subtracts chunkNs, because the latency includes the chunk that was just queued. chunkNs is a fixed 5,000,000 ns, which is correct while every first write is 240 frames. Once a 3 ms burst really is 144 frames, the amount to subtract is 3,000,000 ns. Leaving the constant in place would report such an onset 2 ms too early. The subtraction therefore has to use the length of the first write, and for bursts of 5 ms or longer it gives the same 5,000,000 ns as now.

An ON_MS of 0 can no longer be absorbed by the unconditional first chunk. A burst of zero frames has no first sample, so there is no onset to print, and a zero-length write is not something I want to hand to the stream. I refuse anything below 1 before the stream is opened, with exit status 2 like the usage error. Since std::atoi returns 0 for text that does not start with a number, such an ON_MS is refused as well, where today it plays a 5 ms tone.

OFF_MS and LEAD_MS are different, because zero is meaningful for both: no gap, or no lead-in. A negative value gives no silence today, since the loop condition fails at once, and a loop that runs while frames remain behaves the same way. The frame counts should be long rather than int, because multiplying by 48 would overflow an int for lengths above roughly 44 million ms. On the usual 64-bit Linux targets, long has ample room, and phase already has that type.

For anyone who passes multiples of 5, with ON_MS at least 5, the sequence of writes stays the same: full chunks of 240 frames, with the onset taken after the first one. The printed line keeps burst_ns and latency_us in the same order and is still flushed before the rest of the tone is written. Whatever reads this output should need no adjustment.

A check would probably record the sink's monitor and count frames. An ON_MS of 12 with an OFF_MS of 98 should give 576 frames of tone and onsets 5280 frames apart. An ON_MS of 3 should give 144 frames, which pins down the short first write, and comparing its recorded onset with burst_ns would expose a wrong subtraction. ON_MS values of 5 and 10 should behave as before, and 0 should exit with status 2 without opening a stream.

@@ -8,11 +8,16 @@
 // at which the sink plays the burst's first sample: the time its first chunk was handed over
 // plus the stream's latency at that moment (what is still queued ahead of that sample and
 // what the sink holds), minus the chunk itself.
+//
+// The lengths are whole milliseconds and are played exactly, whatever the size of the chunks
+// they are written in. ON_MS must be at least 1: an empty burst has no first sample to time.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChunkFrames = kRate / 200; // 5 ms
+constexpr long kFramesPerMs = kRate / 1000;
+constexpr long kChunkFrames = 5 * kFramesPerMs; // the longest single write
 
 long long monotonicNs() {
     timespec now{};
@@ -37,9 +43,13 @@
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    const int onChunks = std::atoi(argv[2]) / 5;
-    const int offChunks = std::atoi(argv[3]) / 5;
-    const int leadChunks = std::atoi(argv[4]) / 5;
+    const long onFrames = std::atoi(argv[2]) * kFramesPerMs;
+    const long offFrames = std::atoi(argv[3]) * kFramesPerMs;
+    const long leadFrames = std::atoi(argv[4]) * kFramesPerMs;
+    if (onFrames <= 0) {
+        std::fprintf(stderr, "bench_tone_bursts: ON_MS must be at least 1\n");
+        return 2;
+    }
 
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
     pa_buffer_attr attr{};
@@ -58,40 +68,46 @@
     const std::vector<short> silence(2 * kChunkFrames, 0);
     std::vector<short> tone(2 * kChunkFrames);
     long phase = 0;
-    const auto write = [&](const std::vector<short>& chunk) {
-        if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(short), &error) < 0) {
+    // Writes the first `frames` frames of `samples`, at most kChunkFrames.
+    const auto write = [&](const std::vector<short>& samples, long frames) {
+        const std::size_t bytes = static_cast<std::size_t>(frames) * pa_frame_size(&spec);
+        if (pa_simple_write(stream, samples.data(), bytes, &error) < 0) {
             std::fprintf(stderr, "bench_tone_bursts: %s\n", pa_strerror(error));
             std::exit(1);
         }
     };
-    const auto nextTone = [&] {
-        for (int i = 0; i < kChunkFrames; ++i, ++phase) {
+    // Writes the next `frames` frames of the tone, at most kChunkFrames.
+    const auto writeTone = [&](long frames) {
+        for (long i = 0; i < frames; ++i, ++phase) {
             const double sample = 0.5 * std::sin(2 * M_PI * 1000.0 * phase / kRate);
             tone[2 * i] = tone[2 * i + 1] = static_cast<short>(sample * 32767);
         }
+        write(tone, frames);
+    };
+    // Writes any length of silence, the last chunk cut to fit.
+    const auto writeSilence = [&](long frames) {
+        for (long left = frames; left > 0; left -= kChunkFrames) {
+            write(silence, std::min(left, kChunkFrames));
+        }
     };
 
-    for (int i = 0; i < leadChunks; ++i) {
-        write(silence);
-    }
+    writeSilence(leadFrames);
     for (int burst = 0; burst < count; ++burst) {
         phase = 0;
-        nextTone();
-        write(tone);
+        // A burst shorter than a chunk is handed over whole, so the first write may be short.
+        const long firstFrames = std::min(onFrames, kChunkFrames);
+        writeTone(firstFrames);
         const long long handed = monotonicNs();
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-        const long long chunkNs = 1000000000LL * kChunkFrames / kRate;
+        const long long chunkNs = 1000000000LL * firstFrames / kRate;
         std::printf("burst_ns=%lld latency_us=%llu\n",
                     handed + static_cast<long long>(latency) * 1000 - chunkNs,
                     static_cast<unsigned long long>(latency));
         std::fflush(stdout);
-        for (int i = 1; i < onChunks; ++i) {
-            nextTone();
-            write(tone);
+        for (long left = onFrames - firstFrames; left > 0; left -= kChunkFrames) {
+            writeTone(std::min(left, kChunkFrames));
         }
-        for (int i = 0; i < offChunks; ++i) {
-            write(silence);
-        }
+        writeSilence(offFrames);
     }
     pa_simple_drain(stream, &error);
     pa_simple_free(stream);
